The deductions test spells out the same preparation and the same pair of fetcher calls for the short return and again, slightly differently, for the detailed one. State that sequence once, so the two arrangements cannot drift apart and a reader sees at once that only the kind of return differs. All present checks must stay as they are.

The test exercises two arrangements of the deductions boxes. For the short one it calls Detailed(false), makes layout_ current, clears its boxes, and runs FetchDeductionsNonTradeBoxes and FetchProfitsChargeableBox. For the detailed one it repeats this with Detailed(true), but leaves out taxi_setcurrentlayout and needs a comment to say why that is safe. The sequence matters: if a later change dropped the second taxi_clearboxes, boxes 427 and 433 would still look written from the short pass. Two hand-kept copies make such a slip easy.

I want one local lambda that takes the kind of return and does the whole sequence. Run is not the right tool, because, as the comment there says, it clears the boxes before each fetcher, while this test wants the results of both fetchers side by side. Widening Run to take several fetchers would touch a helper that other tests probably rely on, for the sake of a single test. A loop over false and true does not fit either, since the two arrangements expect different boxes. A lambda inside the test keeps the pairing where it is needed.

The one difference in what runs is that the detailed pass also makes layout_ current again. It already is current at that point, so I expect no effect. The order of the remaining calls stays the same, and the fetchers' return values are still ignored, so the test gains no new expectation about them.

With false, the test still expects 427, 430, 431 and 433 to be written and 760 and 725 not to be. With true, it still expects a tick in 760 and "321.00" in 725, the amount given to SetOverride. Both hold before and after, because each pass starts from cleared boxes either way. The comment about the layout still being current no longer fits, so it shrinks to the reason that matters: the short arrangement's boxes have to go first.

@@ -283,23 +283,24 @@
     kept->CVSLossReliefIncluded = 1;
     kept->NonTradeDeficits.SetOverride(321.0);
 
-    Detailed(false);
     // Run is not used here: it clears the boxes before each fetcher, and the results of both
     // fetchers are wanted side by side.
-    taxi_setcurrentlayout(layout_);
-    taxi_clearboxes(layout_);
-    FetchDeductionsNonTradeBoxes();
-    FetchProfitsChargeableBox();
+    const auto fetch_both = [this](bool detailed) {
+        Detailed(detailed);
+        taxi_setcurrentlayout(layout_);
+        taxi_clearboxes(layout_);
+        FetchDeductionsNonTradeBoxes();
+        FetchProfitsChargeableBox();
+    };
+
+    fetch_both(false);
     for (long box : {427L, 430L, 431L, 433L}) EXPECT_TRUE(Written(box)) << box;
     // No CVS tick, no management expenses and no detailed box in the short arrangement.
     for (long box : {760L, 721L, 725L, 733L, 719L}) EXPECT_FALSE(Written(box)) << box;
 
-    Detailed(true);
-    // The layout is still the current one; only the boxes of the short arrangement have to go, or
-    // 427 and 433 would look written below.
-    taxi_clearboxes(layout_);
-    FetchDeductionsNonTradeBoxes();
-    FetchProfitsChargeableBox();
+    // This clears the boxes of the short arrangement first, or 427 and 433 would look written
+    // below.
+    fetch_both(true);
     EXPECT_EQ(Box(760), "\u2713");
     EXPECT_EQ(Box(725), "321.00");
     for (long box : {719L, 720L, 721L, 722L, 723L, 724L, 734L, 727L, 729L, 730L, 731L, 732L, 733L})
